A pedal mark in the symbol style can only be clicked at a spot worked out for its press symbol. The release symbol does not respond, the clickable spot can be at a different height from the drawn symbol, and a piece continued from another system responds where it draws nothing. Let users pick such a mark by either symbol where it is drawn, or anywhere between the two when one piece shows both. A piece showing one symbol should respond there only, and a piece showing neither should offer no clickable area. Drawing, layout and export must stay unchanged.

In the symbol style, `GetBounds` produces one rectangle: the cell of `kPressGlyph` at `e.x0` and `e.y0 - top`, with its top raised by 32. The `bool` parameter has no name in the definition, so a hit test gets the same answer as layout. Nothing in that branch looks at `e.x1` or `kReleaseGlyph`, so the release symbol is drawn but contributes nothing to the area in which a click can land. For a long pedal this is awkward, because the user may be looking at the release symbol far to the right of the only spot that responds.

There is a second mismatch, in height. `DrawSelf` does not draw the press symbol at `e.y0 - top`. It adds `shift`, which is `top - origin.y + 32`, so the glyph ends up at `e.y0 - origin.y + 32` from the pedal row. The two heights agree only when `origin.y` equals `top + 32`. If I merely added a release cell computed in the same way as the present press cell, I would repeat that mismatch at the other end.

The third mismatch concerns pieces. `DrawSelf` leaves out the press symbol when `m_fromPrevious` is set and the release symbol when `m_onNext` is set, but `GetBounds` consults neither flag. A continuation therefore responds at its left end, where it draws nothing, and ignores the release symbol that its last piece does draw.

The base class already separates the two uses: its `GetBounds` takes `forHitTest`, which selects the rectangle that hit tests use. That is the right place for this feature. Changing the rectangle for every caller would be simpler to write, but it would also change the room that layout reserves and the height that the MusicXML export derives from the bounds. Neither of those should move because a symbol becomes clickable, so a call with `forHitTest` false keeps following the existing lines.

The hit area must follow the drawing, so both should take their positions from one calculation. I put it in a file-local function, `PlaceSymbols`, which gets the row from `GetOffset` and returns the two points. The staff's top line cancels out of the drawing formula, as the comment in `DrawSelf` already says, so the function does not need the staff. `DrawSelf` then passes these points to `DrawGlyph`, and its coordinates come out exactly as before.

Take `x0` 100, `x1` 500, both heights 20, a staff top of 10 and a pedal row at 300. At present the hit rectangle is the press cell measured at (100, 10) with its top raised by 32, while the press symbol is drawn at (100, -248) and the release symbol at (500, -248). With the new code both cells are measured at those drawn positions, and the hit rectangle runs from the left of the press cell to the right of the release cell. A click on either symbol is then inside it.

A piece that ends a span begun on an earlier system shows the other difference. Suppose it has `m_fromPrevious` set, `m_onNext` clear, `x0` 50 and `x1` 300. Today its hit rectangle is a press cell at 50 with its top raised by 32, although no press symbol is drawn there. Afterwards it is the release cell at 300 alone. The first piece of the same span has only `m_onNext` set, so it gets just its press cell, now at the drawn height.

When one piece shows both symbols, a single rectangle has to cover both, so the space between them becomes clickable too. Two separate areas would be tighter, but `GetBounds` returns one `CRect`, and splitting it by part index would rely on how the base hit test chooses that index, which I would have to check first. Covering the gap also matches the bracket style, whose rectangle already extends from `e.x0` to `e.x1`. I build the enclosing rectangle with `std::min` and `std::max`, which is why the file needs `<algorithm>`.

A middle piece has both flags set and draws no symbol, so its hit bounds stay the empty `CRect` assigned at the top of the function. The user can still pick the mark by the pieces that show something. The base hit test probably treats an empty rectangle as no target, but it is worth checking that its tolerance does not turn it into a small one at the origin. Without a drawing context the symbol style still returns empty bounds, because that check comes before the new branch.

A test should request hit bounds for a complete symbol pedal and compare them with the enclosing rectangle of the two glyph cells at the drawn points. It should also cover the first, middle and last pieces of a span over three systems, expecting the press cell, an empty rectangle and the release cell. Bounds requested with `forHitTest` false should be pinned to their present values, and so should the two `DrawGlyph` positions, since `DrawSelf` now gets them from the shared function.

@@ -3,9 +3,12 @@
  * a bracket line (0) or press and release symbols (1), and LayoutEnds gives the two ends. Heights
  * are measured from the pedal row that GetOffset returns. A piece that continues another leaves
  * out its opening hook or symbol, and the piece it continues leaves out the closing one. Export
- * writes the whole span once, from its first piece.
+ * writes the whole span once, from its first piece. Hit tests of the symbol style cover the symbols
+ * that a piece draws; layout and export measure the press symbol alone.
  */
 #include "scrivel/symbols/Pedal.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -20,6 +23,31 @@
 #include "scrivel/symbols/SymbolDC.h"
 
 namespace KE {
+
+namespace {
+
+// Where the symbol style draws the symbols of a piece, from the piece's own origin.
+struct CSymbolPlaces {
+    CPoint press;
+    CPoint release;
+};
+
+// The ends' heights are system heights and the piece's origin is the pedal row, so the row is taken
+// off: with y0 20 and the row at 300, the press symbol stands at 20 - 300 + 32 = -248.
+CSymbolPlaces PlaceSymbols(const CPedal& pedal, const CSpanningObject::CEnds& ends) {
+    CPoint row;
+    pedal.GetOffset(row);
+    const LONG shift = 32 - row.y;
+    return {CPoint(ends.x0, ends.y0 + shift), CPoint(ends.x1, ends.y1 + shift)};
+}
+
+// The smallest rectangle around both.
+CRect Enclose(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPedal, CSpanningObject)
 
@@ -46,12 +74,25 @@
 
 // The symbol style has to measure a glyph, so without a dc its bounds stay empty; the bracket
 // style needs none.
-void CPedal::GetBounds(CRect& bounds, COndrelDC* dc, LONG, bool) const {
+void CPedal::GetBounds(CRect& bounds, COndrelDC* dc, LONG, bool forHitTest) const {
     bounds = CRect();
     if (!HasSpan() || !GetSystem()) return;
     const CEnds e = LayoutEnds();
     if (Pedal().GetPedalStyle() == 1) {
         if (!dc) return;
+        if (forHitTest) {
+            // Only what DrawSelf draws can be hit; a middle piece draws no symbol and stays empty.
+            const CSymbolPlaces at = PlaceSymbols(*this, e);
+            const CRect press = GetScrivelDC(dc).GetGlyphCellRect(at.press.x, at.press.y, kPressGlyph);
+            const CRect release = GetScrivelDC(dc).GetGlyphCellRect(at.release.x, at.release.y, kReleaseGlyph);
+            if (!m_fromPrevious && !m_onNext)
+                bounds = Enclose(press, release);
+            else if (!m_fromPrevious)
+                bounds = press;
+            else if (!m_onNext)
+                bounds = release;
+            return;
+        }
         CStaff* staff = GetStartStaff();
         const LONG top = staff ? staff->GetTopLine() : 0;
         bounds = GetScrivelDC(dc).GetGlyphCellRect(e.x0, e.y0 - top, kPressGlyph);
@@ -84,17 +125,10 @@
         if (!m_onNext)
             dc.DrawStyledLine(CPoint(e.x1 - pen, -kHookLength), CPoint(e.x1 - pen, 0), pen, ELineStyle::Solid, &state);
     } else if (style == 1) {
-        // The symbols stand at the ends' heights in the start staff; this
-        // piece's origin is the pedal row, so they are drawn from that row.
-        CStaff* staff = GetStartStaff();
-        CPoint origin;
-        GetOffset(origin);
-        const LONG top = staff ? staff->GetTopLine() : 0;
-        // The staff's top line cancels out: with y0 20, top 10 and origin 300, the glyph is drawn
-        // at 10 - 258 = -248, which is 20 - 300 + 32.
-        const LONG shift = top - origin.y + 32;
-        if (!m_fromPrevious) dc.DrawGlyph(e.x0, e.y0 - top + shift, kPressGlyph, &state);
-        if (!m_onNext) dc.DrawGlyph(e.x1, e.y1 - top + shift, kReleaseGlyph, &state);
+        // Hit tests measure the symbols at these same places.
+        const CSymbolPlaces at = PlaceSymbols(*this, e);
+        if (!m_fromPrevious) dc.DrawGlyph(at.press.x, at.press.y, kPressGlyph, &state);
+        if (!m_onNext) dc.DrawGlyph(at.release.x, at.release.y, kReleaseGlyph, &state);
     } else {
         // An unknown style returns here, so it gets no handles either.
         return;
